The "Ask Notes" button in the search header stays clickable while the question it asks is still being answered. A second click on the same search text asks it again, so the AI gets a duplicate request and the panel a duplicate exchange. The button should be unavailable while the current search text is already being answered, and its tooltip should say why. It should come back when the answer ends, whether it succeeded or failed, when the search text changes, or when another notebook filter is chosen, because that makes it a different question.

The search button is a thin object today. It has a fixed text and a fixed tooltip from AskPanelRules, a coloured icon, and showOrHide, which makes it visible when the AI is ready and the search text is worth asking. Its clicked signal is connected straight to ClaudeSearch::askAboutSearch. Nothing in the button looks at what the engine is already doing, so it is exactly as clickable one second after a click as it was before.

That matters because ClaudeSearch::ask appends an exchange at once and fills it over time, and the declared interface says nothing about refusing a question that is already open. A double click, or an impatient second click while the sources are still being found, therefore probably produces two exchanges with the same question and two AI requests. With a slow model this is easy to do, since the header itself gives no sign that the first click had any effect.

The engine already publishes what I need. Each Exchange carries its question and a streaming flag, which is true from the question until the request ended. The engine also emits exchangesChanged when an exchange is appended and exchangeChanged when one changes, including when it ends. So the button can work out its availability from exchanges() and the search text, in the same way that showOrHide works out visibility from aiReady() and the query. I do not need a flag that is set on click and cleared later. Such a flag would also miss the same question asked from elsewhere, such as the palette.

I prefer disabling the button to hiding it. Visibility already means that the AI is ready and there is text to ask, and a button that vanishes under the pointer after a click looks like a fault. I also prefer disabling to leaving the button enabled and ignoring the click, because a control that silently does nothing is worse than one that visibly cannot be used. A disabled widget still shows its tooltip in Qt, so the tooltip is the natural place for the reason: the question is being answered in the AI panel. The rest of the time the tooltip remains AskPanelRules::searchButtonHelp().

The comparison has to be on the question and not simply on whether anything is streaming. Somebody may ask one thing, edit the search text and want to ask the next thing while the first answer is still arriving, and that works today. So only an open exchange whose question equals the current search text should block the button. I trim both sides, because the engine may store the question trimmed while the search field still holds surrounding spaces. Case stays significant: a text that differs in case counts as a new question, which errs on the side of letting the user ask.

Take the search text "renewal dates" with no exchanges. Under the present lines the button is enabled, the click appends an exchange, and the button is still enabled, so the next click asks "renewal dates" again. Under the new lines the first click leads to exchangesChanged, the scan finds one exchange with streaming true and the same question, and the button is disabled with the explaining tooltip. If the user types on to "renewal dates this year", queryUpdated triggers the same check, nothing matches, and the button is enabled again at once.

The notebook filter is the awkward case. The same words asked of one notebook and then of all notebooks are two different questions, and somebody who notices the wrong filter should not have to wait for the first answer to end. Exchange does not record the filter it was asked with, so the text comparison alone would block the second request. Nothing removes an exchange from the engine's list and new ones go to the end, so a position is a reliable marker. When notebookFilterChanged arrives, the button remembers the current number of exchanges and from then on only considers exchanges from that position onwards.

With values: one exchange for "renewal dates" is streaming at position 0 and the remembered start is 0, so the button is disabled. The user picks another notebook, the start becomes 1, the range to scan is empty, and the button is enabled. A click appends position 1, which is streaming with the same text, and the button is disabled again. Returning to the first filter while position 0 is still streaming also enables the button, because the marker only moves forward. That allows one duplicate in a rare sequence, and I accept it in preference to keeping a filter for every exchange.

A failed request needs no special treatment. The exchange ends, streaming becomes false, exchangeChanged fires and the button is available for another try. The same happens after a good answer: asking again later is a deliberate act and stays possible. Blank search text is not a concern either, since a blank question is never asked and so matches no exchange, and showOrHide hides the button for it anyway.

exchangeChanged also fires for each piece of streamed text, which the engine copies in every 50 ms. Each time, the check walks a short list and sets the same enabled state and tooltip, which is cheap enough that I do not add a cache. Unlike visibility, the enabled state does not depend on having a parent, so the constructor can settle it directly and the ParentChange handling stays as it is. One side effect to know about is that Qt moves keyboard focus to the next widget when a focused button is disabled, so somebody who triggers it with the space bar finds the focus further on.

The comment at the top of the file says that the button keeps no state of its own. With the remembered position that is no longer true, so the comment has to name that one value and why it is kept. The comment over the connections speaks of the two inputs of showOrHide, and that remains correct. The second group of connections gets its own explanation, and the button stays the receiver in all of them, so they end when it is deleted. The signature of searchButton does not change, so install and the existing tests call it as before.

A test should use a session whose reply can be held back. It should click once, check that the button is disabled and that a second click() leaves exchanges() at one entry, then let the reply end and check that the button is enabled with its usual tooltip. Further cases worth pinning down are a failed request, a changed search text during streaming, surrounding spaces in the search text, and a notebook filter changed during streaming.

@@ -1,9 +1,11 @@
 /*
  * Joins the Ask Notes engines to the window's sheets and search header. The summary sheet is bound
  * both ways: the summarizer's showing state requests the sheet, and a sheet no longer requested
- * ends the showing. The search button reads the AI's readiness and the search text afresh at each
- * change of either, and keeps no state of its own. Views are made through functions that hold the
- * model and the engines by reference, so those must outlive the functions and the views.
+ * ends the showing. The search button reads the AI's readiness, the search text and the engine's
+ * exchanges afresh at each change of one of them. All it keeps is the position from which the
+ * exchanges were asked with the present notebook filter, since an exchange does not record its
+ * filter. Views are made through functions that hold the model and the engines by reference, so
+ * those must outlive the functions and the views.
  */
 #include "UI/AskNotes/AskNotesViews.h"
 
@@ -23,6 +25,8 @@
 
 #include <QEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,17 +49,26 @@
     });
 }
 
+// The search button's tooltip while it is disabled, in place of its usual help.
+QString answeringHelp()
+{
+    return QStringLiteral("This question is being answered in the AI panel");
+}
+
+// Asks the search text. Hidden while there is nothing to ask or no AI to ask, and disabled while the
+// very same question is still being answered, so that a second click does not send it twice.
 class SearchButton : public QToolButton {
 public:
     SearchButton(AppModel &model, ClaudeSearch &search) : m_model(model), m_search(search)
     {
         setObjectName(QStringLiteral("askNotesSearchButton"));
         setText(AskPanelRules::searchButtonTitle());
-        setToolTip(AskPanelRules::searchButtonHelp());
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         setAutoRaise(true);
         // paletteChanged reports only later changes, so the first icon is coloured here.
         colour();
+        // Needs no parent, unlike showOrHide; it also sets the first tooltip.
+        enableOrDisable();
     }
     void colour()
     {
@@ -66,6 +79,19 @@
         // Shown before it has a place, it would be a window of its own.
         if (parentWidget())
             setVisible(AskPanelRules::showsSearchButton(m_search.aiReady(), m_model.search().query().text));
+    }
+    void enableOrDisable()
+    {
+        const bool answering = isAnswering();
+        setEnabled(!answering);
+        setToolTip(answering ? answeringHelp() : AskPanelRules::searchButtonHelp());
+    }
+    // The same words asked of other notebooks are another question: the exchanges so far no longer
+    // stand in its way.
+    void filterChanged()
+    {
+        m_filterStart = m_search.exchanges().size();
+        enableOrDisable();
     }
 
 protected:
@@ -80,8 +106,23 @@
     }
 
 private:
+    // Whether the search text is a question still being answered with the present notebook filter.
+    bool isAnswering() const
+    {
+        // The search field may hold blanks around the words that the exchange's question lacks.
+        const QString text = m_model.search().query().text.trimmed();
+        const QList<ClaudeSearch::Exchange> &exchanges = m_search.exchanges();
+        return std::any_of(exchanges.cbegin() + m_filterStart, exchanges.cend(),
+                           [&text](const ClaudeSearch::Exchange &exchange) {
+                               return exchange.streaming && exchange.question.trimmed() == text;
+                           });
+    }
+
     AppModel &m_model;
     ClaudeSearch &m_search;
+    // The position of the first exchange asked since the notebook filter last changed. It never passes
+    // the end of the list, because the engine removes no exchange.
+    qsizetype m_filterStart = 0;
 };
 
 } // namespace
@@ -110,6 +151,12 @@
     // again. The button is the receiver here, which ends these connections when it is deleted.
     QObject::connect(&search.claude(), &ClaudeService::statusChanged, button, &SearchButton::showOrHide);
     QObject::connect(&model.search(), &SearchController::queryUpdated, button, &SearchButton::showOrHide);
+    // Whether the question is already being answered depends on the query, on the exchanges (one is
+    // appended, one ends) and on the notebook filter.
+    QObject::connect(&model.search(), &SearchController::queryUpdated, button, &SearchButton::enableOrDisable);
+    QObject::connect(&search, &ClaudeSearch::exchangesChanged, button, &SearchButton::enableOrDisable);
+    QObject::connect(&search, &ClaudeSearch::exchangeChanged, button, &SearchButton::enableOrDisable);
+    QObject::connect(&search, &ClaudeSearch::notebookFilterChanged, button, &SearchButton::filterChanged);
     QObject::connect(&model.window(), &WindowState::paletteChanged, button, &SearchButton::colour);
     QObject::connect(button, &QToolButton::clicked, &search, &ClaudeSearch::askAboutSearch);
     return button;
